The site path check and the text line splitter are only tested through the manifest parser, so a path rule that wrongly refuses names merely containing dots, or a line limit that is off by one, could go unnoticed. Test both directly at these boundaries.

The title manifest header declares two helpers besides the parser and the writer: SitePathProblem, which says why a path may not name a file inside a site folder, and SiteTextLines, which splits the site's small text files. The tests reach both only through whole manifests. The line limit, for instance, is checked by passing a very large text to ErrorOf and looking for "site/title.txt: more than". That shows that a limit exists, but not that a text with exactly the permitted number of lines is accepted.

For paths, the contract refuses "." and ".." as components, not as substrings. An implementation that searched for ".." anywhere would refuse "..x/y" or "a..b/c", although both may name a file. I want SitePathProblem to return nullopt for those two, for ".cfg" and for "Pmx/.../y". I pair them with "a/.", "a/.." and "./..x", which must still give a problem, so the test cannot pass with a check that ignores dots altogether. I only ask whether a problem exists, because the wording is probably covered well enough by the parser's error cases.

For the splitter, a small max_lines makes the boundary cheap to test, which kMaxManifestLines does not. "a\r\n\nb\n" with a limit of 3 must give "a", an empty line and "b": the final newline ends the last line and does not start a fourth. "a\rb\nc" with a limit of 2 must keep the carriage return inside the first line, because only one directly before a newline is dropped, and must return "c" without a final newline. "a\nb\nc\n" with a limit of 2 has one line too many, so it must throw a MavError that names the file.

I leave empty text and a trailing "\r" without a newline alone, since the header does not settle what they give. Calling the helpers directly also means that a failure points at the helper and not at the manifest grammar. The parser and the writer need no change, because these expectations follow from the declared contract.

@@ -90,12 +90,38 @@
   }
 }
 
+// "." and ".." are refused only as whole components; a name that merely holds dots is a file name
+// like any other.
+TEST(TitleManifest, DotsInsideNamesAreAllowed) {
+  for (const std::string_view path : {".cfg", "..x/y", "a..b/c", "Pmx/.../y"}) {
+    EXPECT_FALSE(SitePathProblem(path).has_value()) << path;
+  }
+  for (const std::string_view path : {"a/.", "a/..", "./..x"}) {
+    EXPECT_TRUE(SitePathProblem(path).has_value()) << path;
+  }
+}
+
 // One entry line more than kMaxManifestLines after the header and prefetch line; this error names
 // the file but no line number.
 TEST(TitleManifest, LineCountIsBounded) {
   std::string text = "mavlet-title 1\nprefetch\n";
   for (std::size_t i = 0; i <= kMaxManifestLines; ++i) text += "0\tf\n";
   EXPECT_NE(ErrorOf(text).find("site/title.txt: more than"), std::string::npos);
+}
+
+// Exactly max_lines lines are accepted, with or without a final newline, and one more is refused.
+// Blank lines are kept, and so is a carriage return that is not before a newline.
+TEST(TitleManifest, SiteTextLinesSplitsUpToTheLimit) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SiteTextLines("a\r\n\nb\n", "site/list.txt", 3), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SiteTextLines("a\rb\nc", "site/list.txt", 2), (Lines{"a\rb", "c"}));
+  std::string error;
+  try {
+    SiteTextLines("a\nb\nc\n", "site/list.txt", 2);
+  } catch (const MavError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("site/list.txt"), std::string::npos) << error;
 }
 
 // Each manifest holds entries the parser would refuse: a ".." component, an empty path, a newline,
